Thin lines in a report fade on coarse devices. A line whose width comes to less than one device pixel is painted at its true width, so a 0.1 mm black rule shows up as pale grey at 96 dpi, and its strength depends on where it falls between pixels. Such lines should be painted at least about one device pixel thick, and horizontal and vertical ones should come out crisp. They must also stay visible when they lie on the edge of the printable area or of a clipped body. Lines already a pixel or more thick must look as they do today.

The Line case in Draw builds a QPen with a width of c.penWidth * k and draws the line at c.line scaled by k. Both are true to scale, which is right for geometry, but nothing in that case considers how large a device pixel is. Once the scaled width drops below one pixel, the line can only be rendered as partial coverage, assuming antialiasing is on for the page, as it probably is. The colour is then blended with the paper, and the line fades.

Take a black line 0.1 mm wide at y = 10 mm on a 96 dpi device. The width is about 5.67 twips, and one pixel is 1440 / 96 = 15 twips, so the line is about 0.38 pixels thick. Its centre is at about 566.9 twips, or 37.8 pixels. Row 37 therefore gets roughly 38 percent black, which reads as light grey. If the same line is moved so that its centre lies on the boundary between two rows, that small amount of ink is split between both and looks fainter still. Two identical rules in one table can thus look different.

The simplest remedy is to raise the pen width to one pixel and leave the position alone. That restores the amount of ink, but a one-pixel line centred at 37.8 still spreads over rows 37 and 38, so horizontal and vertical rules stay soft and uneven. Switching antialiasing off for lines would make them crisp, but it would also roughen slanted lines and change the thick lines that look right today. I prefer to widen thin lines and, where a line runs along a pixel row or column, to centre it on that row or column as well.

The size of a pixel has to come from the painter's actual mapping, not just from the device's dpi, because a caller may hand PaintPage a painter that already carries an offset or a zoom. QPainter::deviceTransform gives the complete mapping from twips to device pixels, including the translation I need to find the pixel grid. FitToPixels takes that transform, and PixelCentre converts one coordinate to pixels, takes the floor, adds one half and converts back to twips.

For the example above, the new lines compute a width of 0.38 pixels, which is below 1, so the pen becomes 15 twips wide. The coordinate 37.8 falls in row 37, whose centre is 37.5 pixels, or 562.5 twips. The line then fills row 37 in essentially full black and leaves rows 36 and 38 alone. It moves by about 0.3 pixels, or 0.08 mm. At 300 dpi the same line is about 1.18 pixels thick, so FitToPixels returns it unchanged, with the same pen width and the same ends as the present code uses.

Snapping brings one danger, which is the far edge. If the printable area is 254 mm high at 96 dpi, it covers exactly 960 rows, numbered 0 to 959. A thin line at y = 254 mm has a floor of 960, so plain snapping would push the whole line off the page, whereas today half of it still shows. PixelCentre therefore receives the range in which the line is visible and holds the pixel between the first and the last one in that range. Here the last one is 959, so a closing rule at the bottom of the page stays visible.

A clipped body needs the same care, because a line can lie exactly on the edge of the band that the clip leaves open. For the body I therefore use the band from clipTop to clipBottom, and for the footer the full area, since clipping is switched off before the footer is drawn. The range applies only to lines that lie inside it. A line beyond the band keeps its own pixel, so content that the clip is meant to hide is not pulled into view. Rounding the limits also avoids trouble with a product that lands a tiny fraction above or below a whole pixel. If the range is narrower than a pixel, the first pixel wins.

Slanted lines have no single row or column to sit on, and neither do lines under a rotated or mirrored painter. For these I only raise the width, taking the pixel size from the square root of the transform's determinant. That is a mean when the horizontal and vertical resolutions differ, which is close enough for a minimum thickness. For horizontal and vertical lines I use the scale across the line, because that is the direction in which the thickness is measured.

Only the coordinate across the line changes. Its ends along its own direction stay where they are, and the flat caps remain, so a rule still starts and stops at its endpoints. A pen width of 0 already means a one-pixel cosmetic pen in Qt, so such a line keeps its thickness and is now centred as well. One consequence I accept is that two thin rules closer together than a pixel can land on the same row, where at this resolution they could not be told apart cleanly anyway.

Neither caller-facing function changes its signature. PrintJob passes both a writer and a print target to Paint, and the existing painter test calls PaintPage directly, so all of them pick up the behaviour without any change. On high-resolution output few lines should be thin enough to be affected. The extra argument goes to Draw, which is local to this file.

A test should paint onto a QImage set to 96 dpi. With the 0.1 mm line at 10 mm, it should find row 37 nearly black and its neighbours untouched. It should also cover a vertical line, a thin line exactly on the bottom edge of the area, and one on clipBottom of a clipped page. A line at least one pixel thick belongs in the test too, to pin down that its position and width stay as they are.

@@ -2,6 +2,7 @@
  * Turns the millimetre draw commands of a laid out report into painter calls, one device page per
  * laid page. PaintPage sets up a twip coordinate system scaled to the device's resolution, draws
  * the body inside the page's optional vertical clip, then draws the footer with clipping off.
+ * Lines thinner than a device pixel are widened to one, so that they do not fade on coarse devices.
  * Paint opens the painter on the device, starts a new device page before each page after the
  * first, and reports whether the device accepted every step.
  */
@@ -12,6 +13,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,17 +27,61 @@
     return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
 }
 
-void Draw(const LaidReport& report, const DrawCommand& c, QPainter& painter) {
+// A line as it is painted, in twips.
+struct Stroke {
+    QLineF line;
+    double width;
+};
+
+// The centre of the device pixel that holds a coordinate, in twips again. A coordinate between low
+// and high gets a pixel between them too, so a line on the very edge of the page or of the clip is
+// not moved out of sight.
+double PixelCentre(double at, double low, double high, double scale, double offset) {
+    double pixel = std::floor(at * scale + offset);
+    if (at >= low && at <= high) {
+        const double first = std::round(low * scale + offset);
+        const double last = std::round(high * scale + offset) - 1;
+        pixel = std::max(first, std::min(pixel, last));
+    }
+    return (pixel + 0.5 - offset) / scale;
+}
+
+// Widens a line thinner than one device pixel to a whole pixel; antialiasing would wash it out. A
+// horizontal or vertical one is also centred on its pixel row or column, or it would smear over two.
+Stroke FitToPixels(const QLineF& line, double width, const QRectF& visible, const QTransform& toDevice) {
+    const bool horizontal = line.y1() == line.y2();
+    const bool vertical = line.x1() == line.x2();
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    if (!upright || horizontal == vertical) {
+        // No single row or column to sit on: only the width is raised.
+        const double scale = std::sqrt(std::abs(toDevice.determinant()));
+        return {line, scale > 0 ? std::max(width, 1 / scale) : width};
+    }
+    const double scale = horizontal ? toDevice.m22() : toDevice.m11();
+    if (width * scale >= 1) return {line, width};
+    if (horizontal) {
+        const double y = PixelCentre(line.y1(), visible.top(), visible.bottom(), scale, toDevice.dy());
+        return {QLineF(line.x1(), y, line.x2(), y), 1 / scale};
+    }
+    const double x = PixelCentre(line.x1(), visible.left(), visible.right(), scale, toDevice.dx());
+    return {QLineF(x, line.y1(), x, line.y2()), 1 / scale};
+}
+
+// visible is the part of the page, in twips, that the command can show up in.
+void Draw(const LaidReport& report, const DrawCommand& c, const QRectF& visible, QPainter& painter) {
     switch (c.kind) {
     case DrawCommand::Kind::Fill:
         painter.fillRect(Twips(c.rect), c.color);
         break;
-    case DrawCommand::Kind::Line:
-        // The pen width is scaled like the coordinates; flat caps make a line end exactly at its
-        // endpoints instead of running past them.
-        painter.setPen(QPen(c.color, c.penWidth * k, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QLineF(c.line.p1() * k, c.line.p2() * k));
+    case DrawCommand::Kind::Line: {
+        // The pen width is scaled like the coordinates, then raised if it is below a device pixel;
+        // flat caps make a line end exactly at its endpoints instead of running past them.
+        const Stroke stroke = FitToPixels(QLineF(c.line.p1() * k, c.line.p2() * k), c.penWidth * k, visible,
+                                          painter.deviceTransform());
+        painter.setPen(QPen(c.color, stroke.width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(stroke.line);
         break;
+    }
     case DrawCommand::Kind::Image:
         // An index outside report.images, negative ones included, draws nothing.
         if (c.image >= 0 && static_cast<size_t>(c.image) < report.images.size())
@@ -83,12 +132,18 @@
         const double wide = (report.area.width() + 100) * k;
         painter.setClipRect(QRectF(-wide, p.clipTop * k, 3 * wide, (p.clipBottom - p.clipTop) * k));
     }
+    const QRectF area = Twips(QRectF(QPointF(0, 0), report.area));
+    QRectF band = area;
+    if (p.clipped) {
+        band.setTop(p.clipTop * k);
+        band.setBottom(p.clipBottom * k);
+    }
     for (const DrawCommand& c : p.body)
-        Draw(report, c, painter);
+        Draw(report, c, band, painter);
     // Footers are drawn after this so the body's clip never cuts them.
     painter.setClipping(false);
     for (const DrawCommand& c : p.footer)
-        Draw(report, c, painter);
+        Draw(report, c, area, painter);
     painter.restore();
 }
 
